The API description tests exercise the function and event lists with only one record each. A wrong link, a wrong sort order or a wrong record size in either list would therefore go unnoticed. The tests also never look at a function's namespace, description, help text or thread-safe flag, nor at an event registered by a plugin. Please cover both lists with two records, including name order, links, the reported texts and flag, and the packed layout in the 32-bit build. The move test should cover the function and event arrays too. Existing checks must stay.

The weak spot is in the data and not in the assertions. According to the comment at the top, the fixture registers one async function, and the comment beside the event check says that one built-in event is present even though the fixture registers none. Both lists therefore hold exactly one record in the present tests. With one record, a list is trivially sorted, there is no link to follow, and its record size does not matter to whoever walks it.

These properties matter, because the API description header promises them: each array is contiguous, `next` points to the following record and is null after the last, and functions and events come in name order. The host relies on that. The present tests confirm the null link for the single event, but they say nothing about the function's link, and neither list has a link between two records to check.

I need a second function and a second event. The obvious way is to register them in the fixture constructor, but then the existing expectation of `functionCount` being `1u` and the null `next` of the first event would have to change. Those checks are useful as they stand, since they pin down the single-record case. So I put the extra registrations in a fixture method, `AddSecondFunctionAndEvent`, and call it only from the tests that need two records.

The names are chosen so that order means something. `DropHolder` is registered after `GetHolder` but sorts before it, and `HolderChanged` is registered after the built-in `OnCallback` but also sorts first. If the tables came out in registration order, the functions would read `GetHolder`, `DropHolder`, and the new test would fail on the first name. Had I picked names that sort last, both orders would give the same sequence and the test would prove nothing.

As a concrete case, take a builder that left the first function's `next` null. Today the function list is just `GetHolder`, whose `next` should be null anyway, so such a fault leaves no trace. With the two functions registered, `functions[0].next` has to equal `&d.functions[1]` and `functions[1].next` has to be null, so the fault shows up at once. The events get the same pair of checks. I also assert the null `next` of the lone `GetHolder` in the existing test, because that is the one-record end of the same rule.

The method checks the results of `AddFunction` and `AddEvent` with `EXPECT_TRUE`. The registry returns false when a name is already taken and keeps the first registration, so without this check a future name clash would appear only as a puzzling count further down. The event's payload is an explicit `TypeRef` to the registered `Holder` record. This keeps the test on the description tables and away from type deduction in the event registration template.

The second test looks at the contents of the new records. The function carries a namespace, a description, a help text and a true `threadSafe`, and it returns a bool, which travels as code 1. I also expect `threadSafe` to be 0 for `GetHolder`, which assumes that the fixture leaves the flag at its default of false. With both values checked, a builder that always wrote 1 would fail. The function has no tags, and the header documents a null list for that case, so I check the null pointer together with the zero count.

I deliberately leave two details of the new function unasserted. The `async` entry is text and not a flag, and the headers do not say what it holds for a function that is not async. They also do not say whether the argument pointer is null when there are no arguments, so I check only that `argumentCount` is 0. Pinning down either from a guess could make the test fail against a correct program, or freeze a choice nobody has made.

The move test compares only the type array pointer today, although the functions and events are owned by the same tables. I capture all three pointers before the move and compare them afterwards, then read one name from the function, one from its first argument and one from the event. Comparing addresses alone would miss a text that was left behind in the moved-from object. The comment there speaks of a single type array pointer, so it has to change with the checks.

The raw-byte part for the 32-bit build needs the same treatment. The new test reads the functions pointer from header offset 0 and expects the first link to be `functions + 61`. `GetHolder` must then sit at offset 12 of that second record. For events the step is 28 bytes, and `OnCallback` must be at offset 4 of the second one. These sizes match the layout checks in the ABI header, but only two real records show that the array is stepped through that way. This test also reads the help text at 44 and the thread-safe byte at 48.

While there, I noticed that the comment in the existing raw test is wrong. It says that the return type name sits at offset 49, but the ABI header puts the async text there and the return type name at 36. The check still passes, because it expects `Holder` and the async entry is documented in the tests as the name of the return type's record. I correct the comment and add the read at 36, so that both entries are covered under their right names.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The comment at the top of the file needs updating, since it mentions one raw-byte test and there are now two, and since some tests register more than the fixture does. The raw tests still have to be run in a 32-bit build, because a 64-bit build skips them entirely.

@@ -1,9 +1,10 @@
 /*
  * Tests the flat description tables that BuildApiDescription makes from a type registry. The
  * fixture registers an enum, a struct with a plain, a vector and an optional field, and one async
- * function. The tests check the links, counts, sort order and field details through the C++
- * structs, and that the tables survive a move. In the 32-bit build, one test reads the same tables
- * as raw bytes at fixed offsets to pin down their packed layout.
+ * function. Some tests add a second function and an event, so that those lists hold two records.
+ * The tests check the links, counts, sort order and field details through the C++ structs, and
+ * that the tables survive a move. In the 32-bit build, two tests read the tables as raw bytes at
+ * fixed offsets to pin down their packed layout.
  */
 #include "sdk/binding/api_description.h"
 
@@ -72,6 +73,25 @@
     return nullptr;
   }
 
+  // Both are registered last but sort before the function and the event already there, so the
+  // tests can tell name order from registration order.
+  void AddSecondFunctionAndEvent() {
+    FunctionRecord f;
+    f.name = "DropHolder";
+    f.nameSpace = "holders";
+    f.description = "drops";
+    f.help = "Drops the holder.";
+    f.returns = TypeRef{BindingTypeCode::Bool};
+    f.threadSafe = true;
+    EXPECT_TRUE(registry_.AddFunction(std::move(f)));
+    ExposedEvent e;
+    e.name = "HolderChanged";
+    e.nameSpace = "holders";
+    e.description = "changed";
+    e.payload = TypeRef{BindingTypeCode::Struct, {}, Find("Holder")};
+    EXPECT_TRUE(registry_.AddEvent(std::move(e)));
+  }
+
   TypeRegistry registry_;
 };
 
@@ -98,6 +118,23 @@
   EXPECT_EQ(Copy(d.events->next), nullptr);
   EXPECT_STREQ(d.events->typeName, "BindingCallbackEvent");
   EXPECT_EQ(Copy(d.functionCount), 1u);
+  EXPECT_EQ(Copy(d.functions->next), nullptr);
+}
+
+TEST_F(ApiDescriptionTest, FunctionsAndEventsAreLinkedInNameOrder) {
+  AddSecondFunctionAndEvent();
+  const ApiDescriptionTables tables = BuildApiDescription(registry_);
+  const ApiDescription& d = tables.description();
+  ASSERT_EQ(Copy(d.functionCount), 2u);
+  EXPECT_STREQ(d.functions[0].name, "DropHolder");
+  EXPECT_STREQ(d.functions[1].name, "GetHolder");
+  EXPECT_EQ(Copy(d.functions[0].next), &d.functions[1]);
+  EXPECT_EQ(Copy(d.functions[1].next), nullptr);
+  ASSERT_EQ(Copy(d.eventCount), 2u);
+  EXPECT_STREQ(d.events[0].name, "HolderChanged");
+  EXPECT_STREQ(d.events[1].name, "OnCallback");
+  EXPECT_EQ(Copy(d.events[0].next), &d.events[1]);
+  EXPECT_EQ(Copy(d.events[1].next), nullptr);
 }
 
 TEST_F(ApiDescriptionTest, EnumValuesInNameOrderAndFieldsWithDescribedTypes) {
@@ -154,13 +191,40 @@
   EXPECT_STREQ(f.arguments[1].typeName, "Holder");
 }
 
+TEST_F(ApiDescriptionTest, SecondFunctionAndEventReportTheirDetails) {
+  AddSecondFunctionAndEvent();
+  const ApiDescriptionTables tables = BuildApiDescription(registry_);
+  const ApiFunctionRecord& f = tables.description().functions[0];
+  EXPECT_STREQ(f.nameSpace, "holders");
+  EXPECT_STREQ(f.description, "drops");
+  EXPECT_STREQ(f.help, "Drops the holder.");
+  EXPECT_EQ(Copy(f.threadSafe), 1);
+  EXPECT_EQ(Copy(tables.description().functions[1].threadSafe), 0);
+  EXPECT_EQ(Copy(f.returnType), 1u);
+  EXPECT_EQ(Copy(f.argumentCount), 0u);
+  // A function without tags has no tag list at all.
+  EXPECT_EQ(Copy(f.tags), nullptr);
+  EXPECT_EQ(Copy(f.tagCount), 0u);
+  const ApiEventRecord& e = tables.description().events[0];
+  EXPECT_STREQ(e.nameSpace, "holders");
+  EXPECT_STREQ(e.typeName, "Holder");
+  EXPECT_STREQ(e.description, "changed");
+}
+
 TEST_F(ApiDescriptionTest, TablesSurviveAMove) {
   ApiDescriptionTables first = BuildApiDescription(registry_);
   const ApiTypeRecord* types = first.description().types;
-  // The tables must not keep pointers into moved-from storage, because the type array pointer is
+  const ApiFunctionRecord* functions = first.description().functions;
+  const ApiEventRecord* events = first.description().events;
+  // The tables must not keep pointers into moved-from storage, because the array pointers are
   // expected to be unchanged afterwards.
   const ApiDescriptionTables moved = std::move(first);
   EXPECT_EQ(Copy(moved.description().types), types);
+  EXPECT_EQ(Copy(moved.description().functions), functions);
+  EXPECT_EQ(Copy(moved.description().events), events);
+  EXPECT_STREQ(moved.description().functions->name, "GetHolder");
+  EXPECT_STREQ(moved.description().functions->arguments[0].name, "which");
+  EXPECT_STREQ(moved.description().events->typeName, "BindingCallbackEvent");
   EXPECT_STREQ(TypeNamed(moved.description(), "Holder")->description, "holds");
 }
 
@@ -233,7 +297,9 @@
   EXPECT_EQ(At<std::uint32_t>(function, 24), 2u);
   EXPECT_EQ(At<std::uint32_t>(function, 28), 15u);
   EXPECT_EQ(At<std::uint32_t>(function, 32), 17u);
-  // The return type name sits at the unaligned offset 49, and the tag count at 57.
+  // The return type name sits at offset 36, the async text at the unaligned offset 49, and the tag
+  // count at 57.
+  EXPECT_STREQ(TextAt(function, 36), "Holder");
   EXPECT_STREQ(TextAt(function, 49), "Holder");
   EXPECT_EQ(At<std::uint32_t>(function, 57), 2u);
   const auto* arguments = reinterpret_cast<const char*>(At<std::uint32_t>(function, 20));
@@ -250,6 +316,23 @@
   EXPECT_STREQ(TextAt(event, 16), "Fired when a callback is invoked.");
   EXPECT_EQ(At<std::uint32_t>(event, 24), 1u);
 }
+
+TEST_F(ApiDescriptionTest, RawFunctionAndEventRecordsArePacked) {
+  AddSecondFunctionAndEvent();
+  const ApiDescriptionTables tables = BuildApiDescription(registry_);
+  const void* header = &tables.description();
+  // Function records are packed at 61 bytes, with the help text at 44 and the thread-safe byte at
+  // 48.
+  const auto* functions = reinterpret_cast<const char*>(At<std::uint32_t>(header, 0));
+  EXPECT_EQ(At<std::uint32_t>(functions, 0), std::uint32_t(functions + 61));
+  EXPECT_STREQ(TextAt(functions, 44), "Drops the holder.");
+  EXPECT_EQ(At<std::uint8_t>(functions, 48), 1);
+  EXPECT_STREQ(TextAt(functions + 61, 12), "GetHolder");
+  // Event records are 28 bytes apart.
+  const auto* events = reinterpret_cast<const char*>(At<std::uint32_t>(header, 16));
+  EXPECT_EQ(At<std::uint32_t>(events, 0), std::uint32_t(events + 28));
+  EXPECT_STREQ(TextAt(events + 28, 4), "OnCallback");
+}
 #endif
 
 }  // namespace
